The SDL view tests record the phase, id and current position of a touch, but not where it went down. Game code can ask a touch for its start location, and these tests would not notice if that point were wrong. I would like the recorded touches to include the start point. The tests should check that it stays put while the mouse and several fingers are dragged in turn, that it is still right when a touch is lifted or cancelled, and that a finger taking over a freed id starts at its own point.

Each of the four listener callbacks records three things about the `Touch` it receives: a phase letter, the id and `getLocation()`. `TouchRecord` has room for nothing else, and `expectTouch` compares just those values. The start of a touch, which `Touch` exposes through `getStartLocation()`, is dropped when the callback returns. A test cannot recover it later in any reliable way, because the listener is handed a pointer and the records deliberately hold copies.

That matters most for a view that juggles several pointers at once. The ids are small numbers that get reused: in the finger test, id 1 ends at 240, 135 and the very next record is a new begin for id 1 at 0, 0. Game code that measures a drag from its start depends on that second touch being a new one with its own start. Today the test sees the right id and the right position, and says nothing about the start.

I want the start stored by value in the record, next to the position, and filled in by all four callbacks. Keeping the `Touch` pointer and asking it later would be the wrong design, since its current location moves on and its lifetime belongs to the dispatcher. Working the start out in the test, by searching back for the last begin with the same id, would only compare the records with themselves. It has to come from the object the listener actually receives.

For the comparison I prefer a separate `expectStart` helper to two more parameters on `expectTouch`. Existing calls then keep their meaning and stay short, and only the cases that care about a start mention one. The helper needs the same `ASSERT_LT` guard before it indexes `touches_`, and it prints the index on failure in the same way as its neighbour. Putting the new field last in `TouchRecord` keeps the brace initialisers in their present order with one more value at the end.

Take the move at index 2 in the finger test. At present the record is phase `m`, id 1 and position 240, 135, and that is all that can be checked. With the start stored, the same record also holds 160, 135, the point where that finger went down. The end at index 3 has the same start. The begin at index 4 reuses id 1 and must hold 0, 0 for both its position and its start, so a start left over from the earlier finger would fail there.

One finger moving once is a weak check on its own, so I also want a test with the mouse and two fingers down together. The mouse goes down at 10, 20 from the top left, which is 10, 160 in points. The fingers go down at 160, 135 and 80, 90. The moves alternate between the three, with the mouse moving twice, so a start that follows the latest move or is mixed up with another touch shows up. Finger 601 is then lifted, and minimising the window cancels the other two.

That sequence gives three begins, four moves, one end and two cancels, ten records in all. I spell out the expected id for each record instead of using the recorded id to look up the start. A wrong id then fails as a wrong id, and can never index outside the three known starts. The two cancels also get a position check: the mouse was last seen at 50, 120 and finger 602 at 240, 90, both away from their starts, so the test distinguishes the two points at the end of a drag.

These expectations should hold with the engine as it is. `Touch` sets its start in the constructor and `moveTo` changes only the previous and current locations, so a touch that stays the same object from begin to end keeps its start. The dispatcher probably does keep one object per id while it is down, since it stores its touches. The new test sets an empty lifecycle callback before minimising, because the background report is not what it examines.

@@ -36,6 +36,7 @@
     char phase;  // b, m, e, c
     int id;
     Vec2 at;
+    Vec2 start;  // where the touch went down, also by value
 };
 
 // Synthetic SDL events go through the view exactly as the event queue would deliver them.
@@ -58,18 +59,18 @@
         Scene* scene = Scene::create();
         auto* listener = EventListenerTouchOneByOne::create();
         listener->onTouchBegan = [this](Touch* t, Event*) {
-            touches_.push_back({'b', t->getID(), t->getLocation()});
+            touches_.push_back({'b', t->getID(), t->getLocation(), t->getStartLocation()});
             // The tests count on moves, ends and cancels following a begin that returned true.
             return true;
         };
         listener->onTouchMoved = [this](Touch* t, Event*) {
-            touches_.push_back({'m', t->getID(), t->getLocation()});
+            touches_.push_back({'m', t->getID(), t->getLocation(), t->getStartLocation()});
         };
         listener->onTouchEnded = [this](Touch* t, Event*) {
-            touches_.push_back({'e', t->getID(), t->getLocation()});
+            touches_.push_back({'e', t->getID(), t->getLocation(), t->getStartLocation()});
         };
         listener->onTouchCancelled = [this](Touch* t, Event*) {
-            touches_.push_back({'c', t->getID(), t->getLocation()});
+            touches_.push_back({'c', t->getID(), t->getLocation(), t->getStartLocation()});
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             listener, scene);
@@ -121,6 +122,12 @@
         EXPECT_EQ(touches_[i].id, id) << i;
         EXPECT_FLOAT_EQ(touches_[i].at.x, x) << i;
         EXPECT_FLOAT_EQ(touches_[i].at.y, y) << i;
+    }
+    // Where the touch of record i went down, whatever its phase and however far it has moved.
+    void expectStart(size_t i, float x, float y) {
+        ASSERT_LT(i, touches_.size());
+        EXPECT_FLOAT_EQ(touches_[i].start.x, x) << i;
+        EXPECT_FLOAT_EQ(touches_[i].start.y, y) << i;
     }
 
     std::unique_ptr<ghtest::Harness> harness_;
@@ -160,6 +167,33 @@
     expectTouch(2, 'm', 1, 240, 135);
     expectTouch(3, 'e', 1, 240, 135);
     expectTouch(4, 'b', 1, 0, 0);
+    // The drag keeps its start to the end, and the reused id starts at its own point.
+    expectStart(2, 160, 135);
+    expectStart(3, 160, 135);
+    expectStart(4, 0, 0);
+}
+
+TEST_F(SdlGLViewTest, EachTouchKeepsItsOwnStartWhileSeveralAreDragged) {
+    view_->setLifecycleCallback([](bool) {});  // only the touches matter here
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    finger(SDL_FINGERDOWN, 601, 0.5f, 0.25f);
+    finger(SDL_FINGERDOWN, 602, 0.25f, 0.5f);
+    // The moves take turns, so a start that followed the last move or another touch would show.
+    finger(SDL_FINGERMOTION, 602, 0.75f, 0.5f);
+    mouse(SDL_MOUSEMOTION, 30, 40);
+    finger(SDL_FINGERMOTION, 601, 0.0f, 1.0f);
+    mouse(SDL_MOUSEMOTION, 50, 60);
+    finger(SDL_FINGERUP, 601, 0.0f, 1.0f);
+    window(SDL_WINDOWEVENT_MINIMIZED);  // cancels the mouse, then finger 602
+    const int ids[] = {0, 1, 2, 2, 0, 1, 0, 1, 0, 2};
+    const Vec2 starts[] = {{10, kH - 20}, {160, 135}, {80, 90}};  // by touch id
+    ASSERT_EQ(touches_.size(), sizeof ids / sizeof ids[0]);
+    for (size_t i = 0; i < touches_.size(); ++i) {
+        EXPECT_EQ(touches_[i].id, ids[i]) << i;
+        expectStart(i, starts[ids[i]].x, starts[ids[i]].y);
+    }
+    expectTouch(8, 'c', 0, 50, kH - 60);
+    expectTouch(9, 'c', 2, 240, 90);
 }
 
 TEST_F(SdlGLViewTest, WindowEventsReportBackgroundAndForeground) {
